The dialog test helpers silently cut long strings. `WindowText` loses everything past 1023 characters, and `FindChildOfClass` misjudges children whose class name exceeds 63 characters. Both should work with the complete string, so that tests check what the dialog really holds.

`WindowText` copies into a fixed array of 1024 wide characters, one of which goes to the terminator. `GetWindowTextW` truncates whatever does not fit, and the function returns the shortened string with no sign that anything is missing. Tests use it to read message box texts and captions, and a message text can easily be longer than that. A comparison with the full text would then fail although the dialog is right, and a check that only looks at the beginning would not notice a lost tail.

`FindChildOfClass` has the same weakness in a smaller form. It reads the class name into 64 characters, while Windows allows class names of up to 256. A longer name arrives as its first 63 characters, so `lstrcmpiW` rejects the child that was asked for. It can also accept a wrong one, if the requested name happens to equal those 63 characters.

The two cases need different cures. Window text has no useful upper limit, so a larger array would only move the cut; I ask `GetWindowTextLengthW` for the length and size the string by that. The reported length may be larger than the real one, so the string has to be cut to the count that `GetWindowTextW` returns, or it would end in null characters that break equality checks. Class names do have a limit, so an array of 257 characters, terminator included, is enough and keeps the loop simple.

A static control with 1500 characters gives 1023 today and will give all 1500. An empty window text has length 0, so the buffer holds one character, nothing is copied and the result is an empty string, as it is now. For a child whose class name has 70 characters, searching by that name skips the child today and will find it. A test should pin down a text of more than 1023 characters, including its last character and its size, and a lookup by a class name of more than 63 characters.

@@ -66,15 +66,21 @@
 }
 
 std::wstring WindowText(HWND window) {
-    wchar_t text[1024] = {};
-    GetWindowTextW(window, text, 1024);
+    // The reported length may exceed the real one but does not fall short of it, so the buffer is
+    // sized by it, with room for the terminator, and then cut to what was copied.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
 HWND FindChildOfClass(HWND parent, const wchar_t* className, DWORD typeMask, DWORD type) {
     for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        wchar_t name[64];
-        GetClassNameW(child, name, 64);
+        // A class name has at most 256 characters; a buffer too short for it would cut the name and
+        // spoil the comparison.
+        wchar_t name[257];
+        GetClassNameW(child, name, 257);
         if (lstrcmpiW(name, className) == 0 && (GetWindowLongW(child, GWL_STYLE) & typeMask) == type)
             return child;
     }
